The built plug-ins' editor tests do not check that an editor opened from a saved state with an enlarged scale comes up at that size. Cover this for every built format, including closing and reopening, so a musician's chosen editor size is known to survive a project reload.

stateWithTrayOff takes a fresh own state, sets helpTrayVisiblity to 0 and returns the block. It leaves pluginGUIWidthMultiplier as the fresh state has it, so a test that restores this block before opening the editor exercises the tray setting but not a saved scale. An editor that ignored the saved multiplier while being built would still come up at the right size for such a state. The editor keeps its scale in the processor state, so opening from that state is the path a reloaded project takes.

I give the helper an optional multiplier, with 1.0 as the default, instead of writing a second helper that repeats the wait and the null check. A call with two arguments then asks for the design size explicitly, which is probably what a fresh state holds anyway. Changing the scale while an editor is already open would not serve here, because that resizes an existing editor and does not show what size a new one starts with.

With the present helper the block describes a panel without the tray at its design size, 942 x 390. With a multiplier of 1.5 the same panel has to open at 1413 x 585, since 942 times 1.5 is 1413 and 390 times 1.5 is 585. Placed at 80, 60, that window ends at 1493 across and 645 down. It therefore fits on the test program's 1920 x 1080 display, and the screen limit should not shrink it.

The test has to check width and height itself, because openEditor returns the window even when the expected size never arrives. It opens the editor twice, since building or closing the first one could overwrite the scale that the second one reads. After the last close it also checks that the saved multiplier is still 1.5. That check goes through waitUntil, because the plug-in may answer a state request from a slightly older copy. I leave the panel's pixels alone, as showsThePanel samples fixed positions that belong to the design size.

@@ -174,8 +174,8 @@
 }
 #endif
 
-/** A fresh state with the help tray off. */
-juce::MemoryBlock stateWithTrayOff (PluginKind kind, juce::AudioPluginInstance& plugin)
+/** A fresh state with the help tray off and the editor at a scale (1.0: design size). */
+juce::MemoryBlock stateWithTrayOff (PluginKind kind, juce::AudioPluginInstance& plugin, double multiplier = 1.0)
 {
     auto xml = waitForOwnState (kind, plugin);
 
@@ -183,6 +183,7 @@
         return {};
 
     xml->getChildByName ("helpTrayVisiblity")->setAttribute ("value", 0);
+    xml->getChildByName ("pluginGUIWidthMultiplier")->setAttribute ("value", multiplier);
     return stateBlock (*xml);
 }
 
@@ -444,6 +445,25 @@
     EXPECT_EQ (window->getWidth(), 942);
     EXPECT_EQ (window->getHeight(), 390);
     EXPECT_TRUE (showsThePanel (*window, false));
+}
+
+TEST_P (BuiltPluginEditor, OpensAndReopensAtTheScaleOfASavedState)
+{
+    auto loaded = loadPlugin (GetParam());
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    ASSERT_NE (setOwnStateAndWait (GetParam(), plugin, stateWithTrayOff (GetParam(), plugin, 1.5)), nullptr);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto window = openEditor (plugin, { 80, 60 }, { 1413, 585 });
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), 1413) << "opening " << opening;
+        EXPECT_EQ (window->getHeight(), 585) << "opening " << opening;
+    }
+
+    // Opening and closing left the saved scale alone.
+    EXPECT_TRUE (waitUntil ([&] { return savedMultiplier (GetParam(), plugin) == 1.5; }));
 }
 
 TEST_P (BuiltPluginEditor, TwoInstancesShowTheirEditorsAtOnce)
